Let sample type names be given in the spellings that people and volume headers commonly use. Today only the exact strings "uint8", "int16" and "uint16" are recognised, so "UInt16", "unsigned short", "uint16_t" and "MET_USHORT" are all refused, although each one names a type the decoder already handles. The fixed-width C names, the usual char and short spellings of these three types and their MET_ element type names should be accepted, whatever their letter case. Names of unsupported types must still be refused and leave the result untouched. Printed type names must stay "uint8", "int16" and "uint16".

`parseSampleType` compares its argument with three literals, "uint8", "int16" and "uint16", and returns false for anything else. The comparison is exact, so both a different word for the same type and a different letter case fail. That is stricter than it needs to be, because the three `SampleType` values correspond to types that have several well-known names.

The function is reached from two directions: the volimport options pass it a value typed by the user, and the project reader passes it the dtype text from a project. The option is where the strictness hurts most. Somebody importing a raw volume often copies the type from a header that says "unsigned short" or "MET_USHORT", and has to translate it into this program's own word before the import can start. The decoder itself needs nothing new for such data.

Two inputs show the difference. "UInt16" today equals none of the three literals, so the result is false and `out` keeps its earlier value. With the new lookup it is folded to "uint16", matches that entry, sets `out` to `SampleType::UInt16` and returns true. "MET_SHORT" is also refused today; it will fold to "met_short" and give `SampleType::Int16`.

I could extend the `if` chain with more comparisons joined by `||`, but with eighteen spellings that becomes hard to read and easy to get wrong. A table of name and type pairs, `kTypeNames`, states the same facts one per row, and the parser becomes a short loop over it. A linear search is fine here, since a type name is parsed when an import is set up and not for each sample.

`sampleTypeName` holds the same three literals again in a `switch`. If I left it alone, this program's own names would exist both there and in the table, and nothing would tie them together. I prefer that it returns the first table entry for the type, with "uint8", "int16" and "uint16" placed first in their groups. The printed names then stay exactly as they are, and any name it prints for a type in the table is one that the parser reads back to the same type. That matters because importer code puts the result of `sampleTypeName` into text for the user.

The price is that row order now carries meaning, and that a compiler can no longer warn about a missing `case` when `SampleType` grows. A type without a row would print as "?", which is also what the present function returns after its `switch`. I accept this, but the ordering rule has to be written beside the table so that nobody sorts the rows alphabetically.

For letter case, I store the spellings in lower case and fold the input once before the loop. `std::tolower` would be the obvious tool, but it follows the current C locale, and in a Turkish single-byte locale a capital I may not become a plain i, which would break "INT16". Every accepted name is plain ASCII, so folding only A to Z by hand is enough and gives the same answer everywhere. It also needs no further include. The folding works on a copy, so the caller's string is not touched.

Some names must stay out. "char", "signed char" and "int8" describe signed 8-bit data, and `SampleType` has no value for that. Mapping them to `UInt8` would turn a stored -1 into 255 without any warning, which is far worse than a refusal. Plain "char" is doubtful in any case, because its signedness depends on the platform. The comment on the table should give this reason, since the gap could otherwise look like an oversight.

I also leave out spellings that carry a byte order, such as "<i2". The parser has a single output, the `SampleType`, so accepting such a name would mean silently dropping half of what it says. The byte order is a separate field of `RawLayout`, and a name that contradicted it would decode into plausible-looking but wrong values. Spaces are not normalised either: "unsigned short" matches with exactly one space, and an empty string matches no row.

The contract for callers otherwise holds. `out` is assigned only after a row has matched, so a refused name still leaves it unchanged, and the three names accepted today give the same types as before. The visible difference is that some names which used to be refused now succeed, and this applies to a project's dtype as well as to the command line. I think that is right, because the meaning of each added name is unambiguous. Any help or error text that lists the three short names probably remains valid advice, though it will no longer be the full set.

A test should go through the accepted spellings and check the type each one gives, with a few in mixed case such as "UInt16" and "MET_UCHAR". It should also check that "int8", "char", "float" and the empty string are refused while `out` keeps a value set beforehand. Finally, it should pin `sampleTypeName` to "uint8", "int16" and "uint16" for the three types, because that check is what catches a reordered table.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer of stored 8- or 16-bit values into 12-bit samples or into floats. forEachValue is
  * the one place that assembles each value from its bytes, and both decoders run on it with the
- * count taken from the layout's dims.
+ * count taken from the layout's dims. kTypeNames is the one list of type names: parseSampleType
+ * accepts all of its spellings, and sampleTypeName gives the first one listed for a type.
  */
 #include "scan/raw_samples.h"
 
@@ -9,6 +10,36 @@
 
 namespace scan {
 namespace {
+
+struct TypeName {
+    const char* name;
+    SampleType type;
+};
+
+// The accepted spellings, in lower case: the short names, the C type names and the MET_ element
+// types. The first entry for a type is the name that sampleTypeName gives, so keep the order.
+// Signed 8-bit names such as "char" and "int8" are left out because SampleType has no value for
+// them, and reading them as UInt8 would turn -1 into 255.
+constexpr TypeName kTypeNames[] = {
+    {"uint8", SampleType::UInt8},
+    {"uint8_t", SampleType::UInt8},
+    {"uchar", SampleType::UInt8},
+    {"unsigned char", SampleType::UInt8},
+    {"met_uchar", SampleType::UInt8},
+    {"int16", SampleType::Int16},
+    {"int16_t", SampleType::Int16},
+    {"short", SampleType::Int16},
+    {"short int", SampleType::Int16},
+    {"signed short", SampleType::Int16},
+    {"signed short int", SampleType::Int16},
+    {"met_short", SampleType::Int16},
+    {"uint16", SampleType::UInt16},
+    {"uint16_t", SampleType::UInt16},
+    {"ushort", SampleType::UInt16},
+    {"unsigned short", SampleType::UInt16},
+    {"unsigned short int", SampleType::UInt16},
+    {"met_ushort", SampleType::UInt16},
+};
 
 // Calls `use(i, v)` with each stored value v, in storage order.
 template <typename Use>
@@ -26,29 +57,31 @@
     }
 }
 
+// Folds only A-Z, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
-// out is left unchanged for an unknown name.
+// Letter case is ignored, so "UInt16" is read as "uint16". out is left unchanged for an unknown
+// name.
 bool parseSampleType(const std::string& name, SampleType& out) {
-    if (name == "uint8")
-        out = SampleType::UInt8;
-    else if (name == "int16")
-        out = SampleType::Int16;
-    else if (name == "uint16")
-        out = SampleType::UInt16;
-    else
-        return false;
-    return true;
+    const std::string wanted = lowerCase(name);
+    for (const TypeName& known : kTypeNames) {
+        if (wanted != known.name) continue;
+        out = known.type;
+        return true;
+    }
+    return false;
 }
 
 const char* sampleTypeName(SampleType type) {
-    switch (type) {
-    case SampleType::UInt8:
-        return "uint8";
-    case SampleType::Int16:
-        return "int16";
-    case SampleType::UInt16:
-        return "uint16";
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == type) return known.name;
     }
     return "?";
 }
